UpdateInstallFlow::handOff is hard to follow. The lambda it posts to the worker mixes three concerns: queue hopping, turning a staging exception into a failure, and carrying paths along for the installer search. The failure is assigned before staging starts, so the reader has to work out when it still applies. Please simplify handOff so that the exception rule reads as one self-contained step, and the installer locations are settled together with the install path. Log line, failure text, order of installer locations and behaviour after the flow is destroyed must stay as they are.

handOff does its work in three stages: it resolves installPath on the main queue, stages the archive on the worker, and posts the outcome back. The control flow is correct, but the middle stage is awkward. The worker lambda first sets staged to UpdateError::installFailed("Could not write installer instructions"), then overwrites it inside a try block, and the catch block only logs. The value that an exception produces is therefore set above the try, while the catch, where a reader looks for it, says nothing about it.

Three lines of comment exist mainly to explain that arrangement. One says that the failure is set in advance, and the other two say why an exception must not leave the worker. All of this sits between the capture list and the queue->post call, so the hop back to the main queue is easy to miss. The staging rule depends on nothing in the flow except four values, which makes it a natural free function.

I move it into stageOrFailure in an unnamed namespace. It returns the result of stageForInstaller directly, and its catch block logs and then returns the failure. Both exits are then explicit, and no variable holds a provisional error. The worker lambda becomes one call followed by the post back. A private member function would also work, but it would need a declaration in the header, and it would suggest that staging touches the flow. It must not, because the flow may be destroyed while the worker is copying. A free function that takes only paths and a string makes that independence plain.

The second awkward point is installPath. The worker needs it for staging, but the inner lambda captures it as well, only to build the first installer candidate. The second candidate comes from flow.d_.runningFolder, which is read after the flow has been locked. The two halves of one list thus reach the same expression by different routes. I build candidates in handOff, directly after installPath, and let the inner lambda carry the finished vector. handoff_.begin already takes a const vector of paths, so the call shrinks to two arguments.

This means that runningFolder is read when handOff starts and no longer when the hand-off begins. d_ is a private member, and the class has no public function that replaces it, so the value should be the same at both moments. The vector is copied into the closures, as installPath already is, and two short paths per installation cost nothing that matters. The alternative is to keep building the list inside the inner lambda, but then installPath still has to travel there for that purpose alone.

Take a staging call that throws a std::exception whose what() is "disk full". At present staged keeps its initial UpdateError, the log receives "❌ [Updater] Staging the update failed: disk full", and the main queue calls reportFailure with the detail "Could not write installer instructions". With stageOrFailure the catch block writes the same log line and returns an UpdateError with the same detail, so reportFailure receives the same error. If stageForInstaller returns an UpdateError of its own without throwing, that error passes through unchanged in both forms.

For the candidates, take an installPath of /opt/desk and a runningFolder of /usr/lib/desk. Today begin receives /opt/desk joined with kInstallerProgramName, then /usr/lib/desk joined with the same name. The vector built in handOff holds the same two paths in the same order. The order matters because the installer in the install folder is preferred, so the comment that says so moves along with the list.

Some edges deserve a check. Only std::exception is caught, as now, and I do not widen that. Building the failure inside the catch block allocates a string, which could fail when memory is exhausted. The present catch block already allocates for its log message, so this adds no new kind of risk. The weak pointer is still locked before anything in the flow is used, and an expired one still drops the result. The new function names std::string, std::variant and std::vector is named in handOff, so I include their headers directly, along with utility for std::move.

No caller has to change, since handOff keeps its signature and the delegate methods are not involved. A test should pin three things with a fake launcher and virtual queues: a staging failure ends in reportFailure with its detail intact, the launcher is asked about the install folder before the running folder, and destroying the flow between the worker task and the main-queue task starts nothing. These describe present behaviour, so they should hold before and after the refactoring.

@@ -8,6 +8,10 @@
 #include "updater/update_install_flow.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/native_logger.h"
 #include "platform/dispatch/task_queue.h"
@@ -15,6 +19,25 @@
 #include "updater/update_downloader.h"
 
 namespace orvik {
+
+namespace {
+
+// stageForInstaller as the worker runs it. An exception would end the program from a worker
+// thread with nothing said: it becomes the failure the card shows, and a log line. Takes only
+// values, because the flow may be gone while the archive is copied.
+std::variant<StagedUpdate, UpdateError> stageOrFailure(const std::filesystem::path& archive,
+                                                       const std::filesystem::path& pendingFolder,
+                                                       const std::filesystem::path& installPath,
+                                                       const std::string& bundleIdentifier) {
+  try {
+    return stageForInstaller(archive, pendingFolder, installPath, bundleIdentifier);
+  } catch (const std::exception& error) {
+    nativeLog(std::string("❌ [Updater] Staging the update failed: ") + error.what());
+    return UpdateError::installFailed("Could not write installer instructions");
+  }
+}
+
+}  // namespace
 
 UpdateInstallFlow::UpdateInstallFlow(Dependencies dependencies)
     : d_(std::move(dependencies)), handoff_(d_.queue, d_.signals, d_.launcher, *this) {
@@ -28,21 +51,17 @@
 
 void UpdateInstallFlow::handOff(const std::filesystem::path& archive) {
   auto installPath = realInstallPath(d_.installFolder);
+  // Candidates in order of preference: the installer in the install folder, then the one beside
+  // the running program.
+  std::vector<std::filesystem::path> candidates = {installPath / kInstallerProgramName,
+                                                   d_.runningFolder / kInstallerProgramName};
   // self_ dies with the flow, so a task that arrives later finds nothing to lock and drops its
   // result.
   std::weak_ptr<UpdateInstallFlow*> weak = self_;
-  d_.worker.post([weak, archive, installPath, pending = d_.pendingFolder, id = d_.bundleIdentifier,
+  d_.worker.post([weak, archive, installPath, candidates, pending = d_.pendingFolder, id = d_.bundleIdentifier,
                   queue = &d_.queue] {
-    // Set in advance, so that an exception leaves this failure in place.
-    std::variant<StagedUpdate, UpdateError> staged = UpdateError::installFailed("Could not write installer instructions");
-    // An exception would end the program from a worker thread with nothing
-    // said: it becomes the failure the card shows, and a log line.
-    try {
-      staged = stageForInstaller(archive, pending, installPath, id);
-    } catch (const std::exception& error) {
-      nativeLog(std::string("❌ [Updater] Staging the update failed: ") + error.what());
-    }
-    queue->post([weak, staged = std::move(staged), installPath] {
+    auto staged = stageOrFailure(archive, pending, installPath, id);
+    queue->post([weak, staged = std::move(staged), candidates] {
       auto self = weak.lock();
       if (!self) return;
       UpdateInstallFlow& flow = **self;
@@ -50,10 +69,7 @@
         flow.d_.downloader.reportFailure(*error);
         return;
       }
-      // Candidates in order of preference: the installer in the install folder, then the one
-      // beside the running program.
-      flow.handoff_.begin(std::get<StagedUpdate>(staged),
-                          {installPath / kInstallerProgramName, flow.d_.runningFolder / kInstallerProgramName});
+      flow.handoff_.begin(std::get<StagedUpdate>(staged), candidates);
     });
   });
 }
